Support input texts whose lines end with a carriage return alone, as some older exports write them. Today the header read of such a text swallows the whole text and still succeeds, so a caller that loops until the end finds no records and gets no error. Such a text should read like one with line feeds: header dropped, remarks ending at their own line, failures naming the right line. Texts with "\n" or "\r\n" must keep their values and line numbers, including where several carriage returns precede a line feed. A carriage return elsewhere in a line now ends that line.

The reader treats the line feed as the one and only line end, and it does so in three places. skipHeaderLine uses std::getline with its default delimiter, skipRestOfLine uses in_.ignore up to '\n', and skipBlanks raises line_ when the character it takes is '\n'. A carriage return is whitespace to std::isspace, so tokens still separate correctly around it, but it never ends a line.

The worst effect is in the header. Take the text "name level\rA 1.5\rB 2.5\r". std::getline finds no line feed, so it reads everything into header and sets the end-of-file state. The read counts as a success, line_ stays at 1 and skipHeaderLine returns true. The next atEnd() finds the stream not good and returns true as well. The geometry readers loop while atEnd() is false, so they probably end up with an empty geometry and no failure to report. That silent loss is what makes this worth fixing.

The other two places would still be wrong if the header alone were mended. skipRestOfLine would throw away every record after the first remark, because ignore would run to the end of the text. skipBlanks would pass from one record to the next without raising line_, so a failure would name line 1 or 2 wherever it happened. All three need the same idea of a line end, so I want it written down once.

I put that idea in a file-local function, finishLineEnd. It gets the character that has just been read, and it returns the number of lines that character ends: 0 for ordinary characters and 1 for a line feed. For a carriage return it has to look further, because the character alone does not say which kind of text this is.

The usual rule is that "\r\n" is one line end and a lone '\r' is another. Applied plainly, that rule counts "\r\r\n" as two lines, while the present code counts it as one, because it looks at the line feed only. Such a sequence arises when a text with "\r\n" goes through a line-end conversion a second time. Its line numbers are right today, and I do not want to double them. So a run of carriage returns followed directly by a line feed belongs to that line feed and counts once.

When no line feed follows the run, each carriage return ends one line. finishLineEnd therefore takes the whole run and returns its length. The alternative is to take one carriage return, look past the others and seek back, but then a long run of empty lines would be scanned again for every line in it. Taking the run loses nothing, because the lines after the first are empty. The one visible consequence is that after a header followed by empty lines of this kind, line() already names the line after them, which is where the next token can stand.

I also considered settling the convention from the first line end and keeping it for the rest of the text. That would leave a stray '\r' inside a text with line feeds exactly as it is now. It needs state that lasts from one read to the next, though, and so a new member of TokenReader, which changes the class for a rare case. Treating every carriage return as a line end is stateless and easy to explain.

That choice has a cost. In "A 1 note\rmore\nB 2\n", skipRestOfLine today drops "note\rmore" together, and the next word is "B". With the new rule the remark ends at the carriage return, and the next word is "more". I accept this, because nothing in the text tells such a stray character apart from a real line end, and the task states the difference openly.

Dropping a line is the same job for the header and for a remark, so both go through a second helper, dropLine. It reads characters until finishLineEnd reports at least one line, and it returns that number, or 0 when the text ends first. The present rule that an unterminated last line does not raise line_ thus follows from the return value, and the separate in_.eof() tests are no longer needed. They would even be wrong now: looking past a final '\r' can set the end-of-file state although a line did end there.

skipHeaderLine returns false for an empty text today, because std::getline fails when it extracts nothing. I keep that by testing for the end of the text before dropping anything. In that case I call fail with a start of -1, which records the same position, description, line and endOfFile that the function now fills in by hand. A text that holds just "\n" still has an empty header and still succeeds.

The test for the end of the text is already spelled out in atEnd and again in readNumber, and skipHeaderLine now needs it too. I give it the name atTextEnd and use it in all three. The condition itself does not change: the stream is not good, or peek() returns end of file.

With these pieces the first example works out as follows. The header read takes "name level\r" and line_ becomes 2. The word "A" and the number 1.5 are read from line 2, and the carriage return after them brings line_ to 3. "B" and 2.5 come from line 3. The last '\r' brings line_ to 4, just as a last '\n' would, and atEnd() returns true. If 2.5 were written "x", the failure would quote "x" on line 3.

For a text with line feeds, take "name level\r\r\nA x". Today the header read goes up to the line feed and line_ is 2, so the failed number is reported on line 2. Under the new code dropLine meets the first '\r', finishLineEnd takes the second one and the line feed, and the result is 1. line_ is again 2, and the failure again quotes "x". Plain "\r\n" takes the same path with a run of one.

Tests should read one small text with "\n", "\r\n" and "\r" and expect equal words, numbers and line numbers each time, with a remark in the middle and a failure on the last line. Further cases should pin "\r\r\n" as one line end, "\r\r" as two, a final '\r' that still raises the count, a header without any line end that leaves line_ at 1, and an empty text that still fails in skipHeaderLine. Reading a line character by character is slower than ignore, but headers and remarks are probably short, and skipBlanks already works that way.

@@ -1,22 +1,73 @@
 /*
- * Tokens are read one by one from a stream while line feeds are counted, and the first failure is
+ * Tokens are read one by one from a stream while its lines are counted, and the first failure is
  * kept in failure_. After it each read returns at once, so a caller may make a series of reads and
  * test for failure at the end. The stream must be seekable, since number reads go back to quote a
  * token or to give back a comma.
+ *
+ * A line may end with a line feed, with a carriage return and a line feed, or with a carriage
+ * return alone, as some older exports write it. finishLineEnd is the one place that knows this.
  */
 #include "util/token_reader.hpp"
 
 #include <cctype>
-#include <limits>
+#include <cstdint>
 #include <locale>
 
 namespace tallorn {
+
+namespace {
+
+// True when no character is left to read, or when the stream cannot be read any more.
+bool atTextEnd(std::istream& in) {
+    return !in.good() || in.peek() == std::char_traits<char>::eof();
+}
+
+// Completes the line end that may begin with `taken`, the character just read from the stream, and
+// returns how many lines it ends: 0 when `taken` is not part of a line end.
+//
+// Carriage returns right before a line feed belong to it, so "\r\n" ends one line, and so does the
+// "\r\r\n" of a text that was converted twice. Without a line feed behind them, carriage returns
+// end one line each. The whole run is read here, because only the character after it tells the two
+// cases apart. The lines after the first are empty then, so no token is lost.
+std::uint64_t finishLineEnd(std::istream& in, int taken) {
+    if (taken != '\r') {
+        return taken == '\n' ? 1 : 0;
+    }
+    std::uint64_t returns = 1;
+    int next = in.peek();
+    while (next == '\r') {
+        in.get();
+        ++returns;
+        next = in.peek();
+    }
+    if (next == '\n') {
+        in.get();
+        return 1;
+    }
+    return returns;
+}
+
+// Drops the rest of the current line with its line end and returns how many lines that ends: 0
+// when the text ends first.
+std::uint64_t dropLine(std::istream& in) {
+    int taken = in.get();
+    while (taken != std::char_traits<char>::eof()) {
+        const std::uint64_t ended = finishLineEnd(in, taken);
+        if (ended != 0) {
+            return ended;
+        }
+        taken = in.get();
+    }
+    return 0;
+}
+
+} // namespace
 
 TokenReader::TokenReader(std::istream& in) : in_(in) {
     in_.imbue(std::locale::classic());
 }
 
-// Line feeds between tokens are counted here. A read must call this before using >>, which would
+// Line ends between tokens are counted here. A read must call this before using >>, which would
 // skip them uncounted.
 void TokenReader::skipBlanks() {
     while (in_.good()) {
@@ -24,9 +75,7 @@
         if (next == std::char_traits<char>::eof() || std::isspace(next) == 0) {
             return;
         }
-        if (in_.get() == '\n') {
-            ++line_;
-        }
+        line_ += finishLineEnd(in_, in_.get());
     }
 }
 
@@ -35,7 +84,7 @@
         return true;
     }
     skipBlanks();
-    return !in_.good() || in_.peek() == std::char_traits<char>::eof();
+    return atTextEnd(in_);
 }
 
 void TokenReader::fail(int position, const std::string& what, std::istream::pos_type start) {
@@ -64,19 +113,12 @@
     if (failure_.failed) {
         return false;
     }
-    std::string header;
-    if (!std::getline(in_, header)) {
-        failure_.failed = true;
-        failure_.position = position;
-        failure_.what = what;
-        failure_.line = line_;
-        failure_.endOfFile = true;
+    if (atTextEnd(in_)) {
+        fail(position, what, std::istream::pos_type(-1));
         return false;
     }
-    // A header that ends without a line feed has no line after it, so the count stays.
-    if (!in_.eof()) {
-        ++line_;
-    }
+    // A header without a line end has no line after it, so the count stays.
+    line_ += dropLine(in_);
     return true;
 }
 
@@ -99,7 +141,7 @@
         return false;
     }
     skipBlanks();
-    if (!in_.good() || in_.peek() == std::char_traits<char>::eof()) {
+    if (atTextEnd(in_)) {
         fail(position, what, std::istream::pos_type(-1));
         return false;
     }
@@ -134,10 +176,7 @@
     if (failure_.failed) {
         return;
     }
-    in_.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
-    if (!in_.eof()) {
-        ++line_;
-    }
+    line_ += dropLine(in_);
 }
 
 } // namespace tallorn
